Rotating a column by 90, 180 or 270 degrees should give clean data, but both rotation operations leave rounding residue: a point that ought to be exactly 0 comes out as a tiny non-zero number. Whole quarter turns, of either sign and including 0 and full circles, should give exact results, so that later steps on the column see real zeros. At these angles an infinite value in the column that has no part in the result should no longer spoil it or raise a fault. NaN points must still come through as NaN, and ordinary angles must keep their present results.

Both rotation kernels turn the angle into radians with C * DegToRad and then call ExtCos and ExtSin on it. For C = 90 the radian value is π/2 rounded to an Extended, and the cosine of that rounded value is not 0 but a number probably in the region of 1e-19 or smaller. The existing comments admit this: at 90 degrees the result is the other column's value only "up to rounding". Quarter turns are probably the angles people type most often, because they swap or mirror axes, and they are also the ones whose true sine and cosine are exactly 0, 1 or -1.

Take a = 1000000 and y = 0 in ColOpRotateX with C = 90. The present lines compute 1000000 times that leftover cosine plus 0, so the point becomes some tiny value, probably no larger than about 2e-13, where the right answer is 0. With exact coefficients the sum is 1000000 * 0 + 0 * 1, which is 0. In ColOpRotateY at the same angle, a = 1000000 and x1 = 5 give 0 - 5, exactly -5. A residue in place of a zero matters afterwards, since a later division or logarithm treats it as an ordinary number.

The fix has to recognise the angle in degrees, before the conversion loses it. std::fmod is exact, so a zero remainder against 90 means a true multiple of 90 and nothing merely close to one. I prefer that to rounding small cosines to 0 after the fact, because a threshold would also alter angles such as 90.0000000000000001, which the user may really mean. Every angle with a non-zero remainder keeps the same conversion and the same ExtCos and ExtSin calls, so 45 degrees gives what it gives today.

For the exact case I reduce by 360 and divide by 90, which leaves a whole number from -3 to 3. Adding 4 and taking the remainder by 4 makes it an index into a table of the sines 0, 1, 0, -1, and the cosine is the entry one quarter further on. An angle of -90 gives -1, then index 3, so the sine is -1 and the cosine is 0, the same pair as for 270. An angle of 0 or 360 gives index 0, hence sine 0 and cosine 1.

Exact zeros bring a hazard of their own: infinity times 0 is a NaN, and Checked raises an invalid operation when a NaN comes from operands that are not NaN. At 90 degrees an infinite a currently multiplies a tiny cosine and yields an infinity; with a plain product it would now fault. I therefore let a coefficient of exactly 0 cancel an infinite value, so a = infinity and y = 2 give 2. This also changes C = 0 with an infinite y, where the sine is presumably already 0 today and the kernel faults; afterwards it returns a. A NaN is still multiplied, so it reaches the result as before.

The two kernels need the same pair of coefficients, so a small class in the unnamed namespace holds them, next to the other kernel helpers. It works them out once per call, whereas the lambdas now call ExtCos and ExtSin again for every point even though t never changes.

That move affects one ordering. Today the trigonometric calls run only inside the MapTwo loop, so with no points the kernel answers False whatever the angle is. Computing the coefficients first could raise for an infinite angle on an empty data set, so each kernel checks NPts() before it looks at C. An infinite or NaN angle with points present leaves a NaN remainder, which compares unequal to 0, and so it takes the general path and meets the same ExtCos call as now.

Tests should compare exactly, not within a tolerance, for 0, 90, 180, 270, 360 and -90 in both kernels. They should also cover an infinity in the column with coefficient 0, a NaN in the same position, an ordinary angle such as 30 against the plain formula, and an infinite angle with no points, which must answer False.

@@ -199,6 +199,7 @@
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 constexpr Extended DegToRad = Pi / 180;
 constexpr Extended RadToDeg = 180 / Pi;
+constexpr Extended QuarterTurn = 90;  // degrees
 
 int32_t NPts() { return GlobalVars.NPts; }
 
@@ -280,6 +281,36 @@
     }
     return true;
 }
+
+// The cosine and sine of a rotation by Degs degrees: exactly 0, 1 or -1 for a whole number of quarter
+// turns of either sign, and by ExtCos and ExtSin for any other angle.
+class Rotation {
+public:
+    explicit Rotation(Extended Degs)
+    {
+        // fmod is exact. A NaN or infinite angle leaves a NaN, which differs from 0 as well.
+        if (std::fmod(Degs, QuarterTurn) != 0) {
+            const Extended t = Degs * DegToRad;
+            c_ = ExtCos(t);
+            s_ = ExtSin(t);
+            return;
+        }
+        // The quarter turns beyond the full circles, -3..3; the cosine is the sine one quarter on.
+        const auto q = static_cast<int32_t>(std::fmod(Degs, 4 * QuarterTurn) / QuarterTurn);
+        constexpr Extended Sines[] = {0, 1, 0, -1};
+        s_ = Sines[(q + 4) % 4];
+        c_ = Sines[(q + 5) % 4];
+    }
+    Extended TimesCos(Extended x) const { return Times(x, c_); }
+    Extended TimesSin(Extended x) const { return Times(x, s_); }
+
+private:
+    // A factor of exactly 0 cancels an infinite value too; a NaN still passes through.
+    static Extended Times(Extended x, Extended k) { return k == 0 && std::isinf(x) ? 0 : x * k; }
+
+    Extended c_ = 1;
+    Extended s_ = 0;
+};
 
 // The marker rows and the kernel rows of the table.
 constexpr ColumnOperationInfo Marker(TColumnOperation code, const char* id, const char* text, ColOpGroup g)
@@ -618,26 +649,24 @@
 
 bool ColOpRotateX(int32_t Dest, int32_t ColA, int32_t, Extended C)
 {
-    // The angle is converted once; for example, C = 90 gives t = π/2.
-    const Extended t = C * DegToRad;
-    // Each value of column A is paired with column NC - 1 of the data to give A cos t + Y sin t,
-    // so at 90 degrees the result is, up to rounding, that column's value.
-    return MapTwo(Dest, ColA, GlobalVars.NC - 1, [t](Extended a, Extended y) {
-        const Extended c = ExtCos(t);
-        const Extended s = ExtSin(t);
-        return Checked(a * c + y * s, a, y);
+    // With no points the answer is False whatever the angle, whose evaluation may raise.
+    if (NPts() < 1) return false;
+    const Rotation rot(C);
+    // Each value of column A is paired with column NC - 1 of the data to give A cos C + Y sin C,
+    // so at 90 degrees the result is exactly that column's value.
+    return MapTwo(Dest, ColA, GlobalVars.NC - 1, [rot](Extended a, Extended y) {
+        return Checked(rot.TimesCos(a) + rot.TimesSin(y), a, y);
     });
 }
 
 bool ColOpRotateY(int32_t Dest, int32_t ColA, int32_t, Extended C)
 {
-    const Extended t = C * DegToRad;
-    // Pairs column A with column 1 to give A cos t - X1 sin t, so at 90 degrees the result is, up
-    // to rounding, minus column 1.
-    return MapTwo(Dest, ColA, 1, [t](Extended a, Extended x1) {
-        const Extended c = ExtCos(t);
-        const Extended s = ExtSin(t);
-        return Checked(a * c - x1 * s, a, x1);
+    if (NPts() < 1) return false;  // before the angle, as in ColOpRotateX
+    const Rotation rot(C);
+    // Pairs column A with column 1 to give A cos C - X1 sin C, so at 90 degrees the result is
+    // exactly minus column 1.
+    return MapTwo(Dest, ColA, 1, [rot](Extended a, Extended x1) {
+        return Checked(rot.TimesCos(a) - rot.TimesSin(x1), a, x1);
     });
 }
 
